The staged correction tests mostly compare sheet counts where the contract promises more. A refused plan could come back with its pieces moved, and the plans from the repeat and more-work runs could lack pieces, and the tests would still pass. Please make the tests confirm that a refused plan is untouched, sheet by sheet and piece by piece, and that those improved plans place every piece validly. No test raises the stop flag either. Cover a stop that is already set when the call starts: the caller must still hold a complete plan.

The contract of `correct_for_fewer_sheets` has two outcomes. It returns true and replaces the plan with one on fewer sheets, or it returns false and the plan stays as it was. The test for refused plans checks the return value properly, but it checks "stays as it was" only through `plan.sheets.size()`. That is a weak stand-in, because the sheet count is the one thing a half-finished correction is least likely to disturb.

Take the first refusal as an example. Suppose the poorest plan has 20 sheets, so 20 is passed as the lower bound and false comes back. If the function had swapped two sheets or moved a piece before giving up, `EXPECT_EQ(plan.sheets.size(), sheets)` would compare 20 with 20 and pass. With a copy taken before the call and a comparison of the two plans, the first moved piece shows up as a different `kind`, `x1` or `y1` on a named sheet. The same weakness affects the plan that lacks its last sheet, and the plan that is handed back after the passes have done their best.

The repeat test has the opposite gap. It compares `first` and `second` piece by piece, which is good, but neither plan is checked for being a plan at all. Two runs that both lose the same piece are equal. The last expectation, that `longer` has no more sheets than `first`, is even easier to satisfy by mistake. If `first` has 5 sheets and `longer` has 4 because a piece was dropped, `EXPECT_LE` sees 4 and 5 and passes. Running `check_plan` on both closes this, since it counts the placed pieces per kind: a kind asked for twice and placed once fails as 1 against 2.

The piece-by-piece loop already exists inside the repeat test, so the natural step is to lift it into the anonymous namespace and use it for the refusals too. Copying the loop three more times would bury the point of each test. An `operator==` on the plan type would belong to the engine's header, and the engine has no need of it just because a test does. `same_layouts` in the job runner looks close, but it compares whole job results and their part indexes, not tree solutions, so it does not fit here.

While moving the loop I make it slightly stricter. It compares the direction of each sheet and the number of cuts as well as the pieces. The header says the result depends on the problem, the seed and the work only, so these must agree between two equal runs, and a plan that is left alone keeps them trivially. I compare the number of cuts rather than each cut, because with the same pieces in the same places on a sheet of the same direction, a differing count is the likely sign of trouble and the failure output stays short.

The helper is called three times in the refusal test, and a failure inside it reports the helper's own line. Without more context, nobody could tell which refusal went wrong. I therefore pass a short description and put it in a `SCOPED_TRACE`, with a second trace for the sheet index. The `ASSERT_EQ` checks on the sizes now return from the helper and not from the test body. That is enough to protect the indexing that follows, and the rest of the test can still run safely.

The stop flag is the other gap, since these tests pass `nullptr` for it. A stop is the normal way for a user to end a long run, and the plan in hand at that moment is what they get. The worst result would be a pass interrupted halfway whose partial sheets replace a complete plan, because fewer sheets looks like an improvement when nobody counts the pieces.

I set the flag before the call so that the test does not depend on timing. A second thread that raises it partway would exercise more, but the moment would vary with the machine and a failure could not be repeated. The header does not say whether a run that is stopped at once returns true or false, so I do not fix that. If it returns true, the plan must have fewer sheets than the start and pass `check_plan`; if it returns false, it must equal the start exactly. Both branches state what the caller relies on, and a partial plan fails in either.

The stage limit for the added checks is `c.stages + 2`, the same expression the first test uses, which gives 5 for these three-stage cases. `check_plan` does not know about breaks, but the cases in the repeat, refusal and stop tests all have break sizes of 0, so I do not need the strip check in them.

In the refusal test, `sheets` remains because it is still the lower bound of the first call. The explicit expectation of `sheets - 1` for the short plan is covered by comparing with a copy taken right after `pop_back`, which has exactly that many sheets. I also check the plan the passes find before giving it back, so that the final refusal concerns a valid plan and not one that was refused for missing a piece.

The cost is small. The repeat and refusal tests make the same calls to the correction as before, with a few plan copies and checker runs on top, and the stopped run should end almost at once. The only new include is `<atomic>`, for the flag. These expectations rest on the documented contract, so I expect them to hold with the engine as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "engines/rectangular/staged_correction.h"
 #include "engines/rectangular/staged_dive.h"
@@ -19,6 +21,28 @@
 }
 
 constexpr std::int64_t some_work = 3000000;
+
+// Both plans lay the same pieces out in the same places, sheet by sheet, in
+// the same directions and with as many cuts.
+void expect_same_plan(const char* what, const t_tree_solution& a, const t_tree_solution& b)
+{
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.sheets.size(), b.sheets.size());
+  for (std::size_t s = 0; s < a.sheets.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "sheet " << s);
+    EXPECT_EQ(a.sheets[s].direction, b.sheets[s].direction);
+    const auto& x = a.sheets[s].layout;
+    const auto& y = b.sheets[s].layout;
+    EXPECT_EQ(x.cuts.size(), y.cuts.size());
+    ASSERT_EQ(x.pieces.size(), y.pieces.size());
+    for (std::size_t p = 0; p < x.pieces.size(); ++p) {
+      EXPECT_EQ(x.pieces[p].kind, y.pieces[p].kind);
+      EXPECT_EQ(x.pieces[p].x1, y.pieces[p].x1);
+      EXPECT_EQ(x.pieces[p].y1, y.pieces[p].y1);
+      EXPECT_EQ(x.pieces[p].turned, y.pieces[p].turned);
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,6 +77,23 @@
   }
 }
 
+// A stop raised before the passes start leaves the plan as it was or gives
+// a whole plan on fewer sheets, never one with pieces missing.
+TEST(StagedCorrection, KeepsAWholePlanWhenStopped)
+{
+  const t_plan_case c{"no kerf", 3, 0, false, 0, 0, 3, false, {0}};
+  const auto problem = random_problem(c);
+  const auto start = one_piece_per_sheet(problem);
+  auto plan = start;
+  const std::atomic<bool> stop{true};
+  if (correct_for_fewer_sheets(problem, bound_of(problem, c.turning), some_work, 1, &stop, plan)) {
+    EXPECT_LT(plan.sheets.size(), start.sheets.size());
+    check_plan(problem, plan, c.stages + 2);
+  } else {
+    expect_same_plan("stopped", start, plan);
+  }
+}
+
 // The same problem, seed and work give the same layout, piece for piece;
 // more work runs the same passes and more, so it never ends on more sheets.
 TEST(StagedCorrection, RepeatsItselfAndMoreWorkNeverGivesMoreSheets)
@@ -64,21 +105,12 @@
   auto second = first;
   ASSERT_TRUE(correct_for_fewer_sheets(problem, bound, some_work / 10, 5, nullptr, first));
   ASSERT_TRUE(correct_for_fewer_sheets(problem, bound, some_work / 10, 5, nullptr, second));
-  ASSERT_EQ(first.sheets.size(), second.sheets.size());
-  for (std::size_t s = 0; s < first.sheets.size(); ++s) {
-    const auto& a = first.sheets[s].layout.pieces;
-    const auto& b = second.sheets[s].layout.pieces;
-    ASSERT_EQ(a.size(), b.size()) << "sheet " << s;
-    for (std::size_t p = 0; p < a.size(); ++p) {
-      EXPECT_EQ(a[p].kind, b[p].kind);
-      EXPECT_EQ(a[p].x1, b[p].x1);
-      EXPECT_EQ(a[p].y1, b[p].y1);
-      EXPECT_EQ(a[p].turned, b[p].turned);
-    }
-  }
+  expect_same_plan("same seed and work", first, second);
+  check_plan(problem, first, c.stages + 2);
   auto longer = one_piece_per_sheet(problem);
   ASSERT_TRUE(correct_for_fewer_sheets(problem, bound, some_work, 5, nullptr, longer));
   EXPECT_LE(longer.sheets.size(), first.sheets.size());
+  check_plan(problem, longer, c.stages + 2);
 }
 
 // A plan already at the bound, or not placing every piece, is left alone;
@@ -87,18 +119,21 @@
 {
   const t_plan_case c{"no kerf", 3, 0, false, 0, 0, 3, false, {0}};
   const auto problem = random_problem(c);
-  auto plan = one_piece_per_sheet(problem);
-  const auto sheets = plan.sheets.size();
+  const auto poorest = one_piece_per_sheet(problem);
+  const auto sheets = poorest.sheets.size();
+  auto plan = poorest;
   EXPECT_FALSE(correct_for_fewer_sheets(problem, static_cast<std::int64_t>(sheets), some_work, 1, nullptr, plan));
-  EXPECT_EQ(plan.sheets.size(), sheets);
+  expect_same_plan("already at the bound", poorest, plan);
   auto short_plan = plan;
   short_plan.sheets.pop_back();
   count_tree_solution(short_plan, problem.sheets);
+  const auto short_before = short_plan;
   EXPECT_FALSE(correct_for_fewer_sheets(problem, 1, some_work, 1, nullptr, short_plan));
-  EXPECT_EQ(short_plan.sheets.size(), sheets - 1);
+  expect_same_plan("a piece not placed", short_before, short_plan);
   // The best the passes find, given back to them, stays as it is.
   ASSERT_TRUE(correct_for_fewer_sheets(problem, 1, some_work, 1, nullptr, plan));
-  const auto found = plan.sheets.size();
+  check_plan(problem, plan, c.stages + 2);
+  const auto found = plan;
   EXPECT_FALSE(correct_for_fewer_sheets(problem, 1, some_work, 1, nullptr, plan));
-  EXPECT_EQ(plan.sheets.size(), found);
+  expect_same_plan("the best found", found, plan);
 }
